When a template document has several mistakes, building it stops at the first one, so whoever prepares the template fixes one duplicate row code, runs the import again and meets the next. BuildTemplate should name the independent mistakes it finds in tables, graphs, rows, reference lists and units of measure in one TemplateBuildError, one per line, in reading order. Faults that merely follow from another should not be listed, and identical messages should appear once. A lone mistake keeps today's text. The list must stay bounded at 20 messages, with a closing line when there are more.

Today every check made while the document is read ends in a throw. addUnique throws when try_emplace finds the key taken, the graph lambda throws for a repeated ID_DGP, for a parent that is too deep and for an unknown parent, and the reference code throws for a repeated position code and for a unit without its position. The first throw unwinds out of BuildTemplate, so whatever is wrong further on in the document goes unmentioned.

That is safe, because a failed build never assigns fTAVRO_Template, but it is slow for the person who has to correct the template. These mistakes are mostly independent of each other: a row code used twice in one table says nothing about a unit code used twice at the end of the document. With three such mistakes the author needs three rounds of correcting and importing before the template loads.

Take a table numbered 3 with two rows coded 10 and two rows coded 20, in a document that also has two units of measure coded 383. The present code throws "Таблица 3 макета содержит две строки с кодом 10" and stops there. With the new code the same document gives one error of three lines: that sentence, the same sentence for code 20, and "Макет содержит две единицы измерения с кодом 383". The order is the order of reading, so the first line is the message the user gets today.

I collect messages in a small local class, ProblemList, and pass it by reference to the functions that now throw. Its add method keeps a message and its throwIfAny method raises them joined with line breaks. With exactly one message the joined text is that message unchanged, so a template with a single mistake produces the same exception type and the same words as before.

The alternative is to leave the throws in place and catch them around each item in the loops. That needs less rewriting, but a catch around a whole table loses its remaining rows, and a catch around each row or graph still needs somewhere to put the message. It also hides the one thing that needs thought, namely what state to leave behind after a bad item. I prefer each check to record its problem and then say explicitly how reading continues.

Graphs are where that matters most. Suppose table 1 describes graph 11 with parent 10, then graph 12 with parent 11, and only then graph 10 as a top-level graph. The single mistake is that graph 11 comes before its parent. If I only record the problem and go on, graph 11 is not in the tree, so graph 12 is also reported as having an undescribed parent, although its parent stands right before it.

The ids map already holds a bool for each graph identifier, and that bool is always true at present. I give it a meaning: it becomes false when the graph is left out of the tree. A graph whose parent is marked false is left out and marked false as well, without a message. In the example the result is one message about graph 11, which is also what the present code reports, and graph 10 still enters the tree normally.

The same rule covers the depth limit. In a single chain that runs past kMaxTreeDepth, the first graph beyond the limit is reported, and the graphs below it are skipped because their parent is marked. Siblings that each exceed the limit under an accepted parent are separate mistakes and get a message each. The two cases of a null result from addChild are still told apart by tree.contains, exactly as now.

A repeated ID_DGP is reported and the second graph is not added. Later graphs that name the identifier as their parent are then resolved against the first graph that has it. The repeated graph's own parent is not examined, so if that parent is wrong too, it shows only after the identifier is corrected. I accept this, because a graph with someone else's identifier is probably a copy whose other attributes are in doubt as well.

Positions have a similar trap. Let list 7 hold two positions with code A, the first with ID_REF 70 and the second with 71, and a unit for position 71. Reporting the repeated code and returning would leave 71 out of byId, and the unit would then be reported as belonging to an absent position, which is false. So I register the position's own ID_REF in byId even when its code is repeated, pointing at the entry that is in the dictionary. The unit lands on that first entry, which does no harm because the whole result is thrown away. For a code that is not repeated, the identifier read from the position is the one stored in the entry, so valid lists behave as before.

Some messages would also repeat word for word. A list with units but no positions yields the same sentence for every unit, and a row code used three times yields its sentence twice. ProblemList therefore ignores a message it already holds. A linear search is enough, since the list never holds more than 20 entries.

The bound is needed because a badly broken or deliberately odd document can contain thousands of mistakes, and an error text of that length helps nobody. I keep up to 20 distinct messages. When a twenty-first distinct one arrives, add throws at once with the 20 kept messages and a last line saying that the rest of the template was not checked. Exactly 20 problems give 20 lines without that remark. Reading a broken document now goes on to its end or to the twenty-first problem, instead of stopping at the first.

throwIfAny has to run before CheckTemplateStructure. At present that check is reached only when the reading found nothing wrong, and keeping this order means that it does not report a repeated graph identifier a second time in its own words. Its own errors stay separate and are still raised one build later if the reading finds problems first. The assignment to fTAVRO_Template stays last, and the partly filled result goes away with the exception. For a document without mistakes the list stays empty and the dictionaries are filled as they are now.

The CSV report builder and the command-line tool both call SetXml and then BuildTemplate, so they now may receive a text with line breaks in it. They probably pass what() on whole, but this should be checked where the message is displayed. Tests should pin the exact text for one mistake, the three lines of the first example in order, the single message for graphs 11 and 12, the absence of a false unit message for position 71, and the difference between 20 and 21 problems. They should also assert that Template() is null after each of these failures.

@@ -2,11 +2,17 @@
  * Parses a template's XML and builds the TTAVRO_Template from it. BuildTemplate reads
  * TEMPLATE_ROOT/TEMPLATE_GSN: the ID_FT from DESCRIPTION, each table under PARTS with its graph
  * tree, rows and death cells, each reference list with its positions and their units, and the
- * units of measure. Duplicate keys, unknown parents or positions, and graphs nested too deep throw
- * TemplateBuildError. The result is kept only after CheckTemplateStructure returns, and SetXml or
- * a new build first drops the previous one.
+ * units of measure. Duplicate keys, unknown parents or positions, and graphs nested too deep are
+ * collected while the document is read and thrown together as one TemplateBuildError. The result is
+ * kept only after CheckTemplateStructure returns, and SetXml or a new build first drops the
+ * previous one.
  */
 #include "templates/TAVRO_TEMPLATE_BUILDER.h"
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "templates/AttributeValues.h"
 #include "templates/GraphTree.h"
@@ -46,18 +52,56 @@
         for (XmlNode item : list.children("row")) f(item);
 }
 
+// The most distinct problems that one error names.
+constexpr std::size_t kMaxReportedProblems = 20;
+
+// The problems found while the document is read, in the order they are found.
+class ProblemList {
+public:
+    // Keeps the message unless the same one is already kept. Throws when the list is full, so
+    // a badly broken document cannot produce an endless error text.
+    void add(std::string message)
+    {
+        if (std::find(fMessages.begin(), fMessages.end(), message) != fMessages.end()) return;
+        if (fMessages.size() == kMaxReportedProblems)
+            throw TemplateBuildError(joined() + "\nПоказаны первые " + std::to_string(kMaxReportedProblems) +
+                                     " ошибок, остальная часть макета не проверена");
+        fMessages.push_back(std::move(message));
+    }
+
+    // Throws one error with all kept messages; a single message is thrown as it is.
+    void throwIfAny() const
+    {
+        if (!fMessages.empty()) throw TemplateBuildError(joined());
+    }
+
+private:
+    std::string joined() const
+    {
+        std::string result;
+        for (const std::string& message : fMessages) {
+            if (!result.empty()) result += '\n';
+            result += message;
+        }
+        return result;
+    }
+
+    std::vector<std::string> fMessages;
+};
+
 template <class Dict, class Value>
-void addUnique(Dict& dict, std::string key, Value value, const std::string& duplicateMessage)
-{
-    // try_emplace leaves the first entry in place, and any repeated key throws, including two
-    // empty ones.
-    if (!dict.try_emplace(std::move(key), std::move(value)).second) throw TemplateBuildError(duplicateMessage);
-}
-
-void addGraphs(TTAVRO_Table& table, const XmlNode& tableItem, const std::string& tableNumber)
+void addUnique(Dict& dict, std::string key, Value value, const std::string& duplicateMessage, ProblemList& problems)
+{
+    // try_emplace leaves the first entry in place, and any repeated key is a problem, including
+    // two empty ones.
+    if (!dict.try_emplace(std::move(key), std::move(value)).second) problems.add(duplicateMessage);
+}
+
+void addGraphs(TTAVRO_Table& table, const XmlNode& tableItem, const std::string& tableNumber, ProblemList& problems)
 {
     TGraphTree tree;
-    // Graph ids already seen in this table; a graph without a usable ID_DGP (-1) is not checked.
+    // Graph ids already seen in this table, with false for a graph left out of the tree; a graph
+    // without a usable ID_DGP (-1) is not checked.
     std::unordered_map<std::int64_t, bool> ids;
     forEachRow(tableItem, "GRAPH_PROGRAPH", [&](const XmlNode& item) {
         TGraphNode node;
@@ -66,9 +110,12 @@
         node.fIS_LEAF = id(item, "ISLEAF") == 1;
         node.fID_DGP = id(item, "ID_DGP");
         node.fFORMAT_UOM = formatOr(item, "");
-        if (node.fID_DGP != -1 && !ids.emplace(node.fID_DGP, true).second)
-            throw TemplateBuildError("Таблица " + tableNumber + " макета содержит две графы с идентификатором " +
-                                     std::to_string(node.fID_DGP));
+        if (node.fID_DGP != -1 && !ids.emplace(node.fID_DGP, true).second) {
+            // The first graph with the id stands for both when later graphs name it as parent.
+            problems.add("Таблица " + tableNumber + " макета содержит две графы с идентификатором " +
+                         std::to_string(node.fID_DGP));
+            return;
+        }
         // id() turns an absent, zero or negative parent into -1, so such graphs are top-level.
         const std::int64_t parent = id(item, "ID_PARENT_DGP");
         if (parent == -1) {
@@ -78,20 +125,25 @@
         // Copied before node is moved into the tree, because the error messages below need them.
         const std::string number = node.fNUMBER_DGP;
         const std::int64_t idGraph = node.fID_DGP;
-        if (tree.addChild(parent, std::move(node)) != nullptr) return;
+        const auto seen = ids.find(parent);
+        const bool parentLeftOut = seen != ids.end() && !seen->second;
+        if (!parentLeftOut && tree.addChild(parent, std::move(node)) != nullptr) return;
+        ids[idGraph] = false;
+        // The problem of the parent is already reported, and this graph is only its consequence.
+        if (parentLeftOut) return;
         // addChild returns null in two cases. A known parent means the depth limit was hit; an
         // unknown parent means it was not described earlier.
         if (tree.contains(parent))
-            throw TemplateBuildError("Графа " + std::to_string(idGraph) + " таблицы " + tableNumber +
-                                     " макета вложена глубже " + std::to_string(kMaxTreeDepth) + " уровней");
-        throw TemplateBuildError("Графа " + number + " таблицы " + tableNumber +
-                                 " макета ссылается на родительскую графу " + std::to_string(parent) +
-                                 ", которая не описана перед ней");
+            problems.add("Графа " + std::to_string(idGraph) + " таблицы " + tableNumber + " макета вложена глубже " +
+                         std::to_string(kMaxTreeDepth) + " уровней");
+        else
+            problems.add("Графа " + number + " таблицы " + tableNumber + " макета ссылается на родительскую графу " +
+                         std::to_string(parent) + ", которая не описана перед ней");
     });
     table.fGraphDict = tree.numberLeaves();
 }
 
-void addTable(TTAVRO_Template& result, const XmlNode& item)
+void addTable(TTAVRO_Template& result, const XmlNode& item, ProblemList& problems)
 {
     const std::string number = text(item, "NUMBER_DTABLE");
     TTAVRO_Table table;
@@ -100,7 +152,7 @@
     table.fIS_PRIORITY_ROW = static_cast<std::int32_t>(std::max<std::int64_t>(0, id(item, "IS_PRIORITY_ROW")));
     table.fID_UOM = id(item, "ID_UOM");
     table.fFORMAT_UOM = formatOr(item, "-1");
-    addGraphs(table, item, number);
+    addGraphs(table, item, number, problems);
     forEachRow(item, "ROW_IN_TABLE", [&](const XmlNode& rowItem) {
         TTAVRO_Row row;
         row.fTYPE_ROW = static_cast<std::int32_t>(toNumber<std::int32_t>(text(rowItem, "TYPE_ROW")));
@@ -114,38 +166,41 @@
         // Rows are keyed by CODE_DROW within this table only, so equal codes in different tables
         // are allowed.
         addUnique(table.fRowDict, code, std::move(row),
-                  "Таблица " + number + " макета содержит две строки с кодом " + code);
+                  "Таблица " + number + " макета содержит две строки с кодом " + code, problems);
     });
     forEachRow(item, "DEATH_GRAPH_CELL", [&](const XmlNode& cell) {
         // Death cells keep document order and are not checked for repeats.
         table.fDeathGraphList.push_back({id(cell, "ID_DROW"), id(cell, "ID_DGP"), id(cell, "ID_REF")});
     });
-    // The table joins the dictionary only once it is complete. An error thrown earlier leaves it
-    // out and discards the whole result.
-    addUnique(result.fTableDict, number, std::move(table), "Макет содержит две таблицы с номером " + number);
+    // The table joins the dictionary only once it is read to its end. When it had problems, the
+    // whole result is discarded after the reading.
+    addUnique(result.fTableDict, number, std::move(table), "Макет содержит две таблицы с номером " + number, problems);
 }
 
 // Positions of one list by id (the first one in document order when ids repeat).
 using PositionsById = std::unordered_map<std::int64_t, TTAVRO_ref*>;
 
-void addPositionUnit(PositionsById& positions, const XmlNode& item, std::int64_t idList)
+void addPositionUnit(PositionsById& positions, const XmlNode& item, std::int64_t idList, ProblemList& problems)
 {
     const std::string list = std::to_string(idList);
     // A unit in a list with no positions gets its own message instead of the missing-position one.
-    if (positions.empty())
-        throw TemplateBuildError("Справочник " + list +
-                                 " макета содержит единицы измерения позиций, но не содержит позиций");
+    if (positions.empty()) {
+        problems.add("Справочник " + list + " макета содержит единицы измерения позиций, но не содержит позиций");
+        return;
+    }
     const std::int64_t idRef = id(item, "ID_REF");
     const auto found = positions.find(idRef);
-    if (found == positions.end())
-        throw TemplateBuildError("Справочник " + list + " макета содержит единицу измерения отсутствующей позиции " +
-                                 std::to_string(idRef));
+    if (found == positions.end()) {
+        problems.add("Справочник " + list + " макета содержит единицу измерения отсутствующей позиции " +
+                     std::to_string(idRef));
+        return;
+    }
     // Unit id and format are appended together, so entry i of both lists describes the same unit.
     found->second->fid_uom_list.push_back(id(item, "ID_UOM"));
     found->second->fFORMAT_UOM_list.push_back(text(item, "FORMAT_UOM"));
 }
 
-void addReferenceList(TTAVRO_Template& result, const XmlNode& item)
+void addReferenceList(TTAVRO_Template& result, const XmlNode& item, ProblemList& problems)
 {
     const std::int64_t idList = id(item, "ID_REFLST");
     PositionsById byId;
@@ -154,16 +209,17 @@
         // operator[] creates the list's dictionary on its first position. Two REFERENCES items
         // with the same ID_REFLST share one dictionary, and a list without positions gets none.
         auto& list = result.fRefDict[idList];
-        const auto [it, inserted] = list.try_emplace(code, TTAVRO_ref{id(position, "ID_REF"), {}, {}});
+        const std::int64_t idRef = id(position, "ID_REF");
+        const auto [it, inserted] = list.try_emplace(code, TTAVRO_ref{idRef, {}, {}});
         if (!inserted)
-            throw TemplateBuildError("Справочник " + std::to_string(idList) + " макета содержит две позиции с кодом " +
-                                     code);
-        // A repeated ID_REF keeps the first position for unit lookups.
-        byId.try_emplace(it->second.fId_ref, &it->second);
+            problems.add("Справочник " + std::to_string(idList) + " макета содержит две позиции с кодом " + code);
+        // A repeated ID_REF keeps the first position for unit lookups. A position with a repeated
+        // code is registered too, so that its units are not reported as units of a missing one.
+        byId.try_emplace(idRef, &it->second);
     });
     // Units are read after all positions of the list, so a unit may come before its position in
     // the XML.
-    forEachRow(item, "REFERENCE_UOM", [&](const XmlNode& unit) { addPositionUnit(byId, unit, idList); });
+    forEachRow(item, "REFERENCE_UOM", [&](const XmlNode& unit) { addPositionUnit(byId, unit, idList, problems); });
 }
 
 }  // namespace
@@ -184,16 +240,19 @@
     // Any other root element yields a null node here.
     const XmlNode gsn = root.name() == "TEMPLATE_ROOT" ? root.firstChild("TEMPLATE_GSN") : XmlNode();
     auto result = std::make_unique<TTAVRO_Template>();
+    ProblemList problems;
     result->fID_FT = id(gsn.firstChild("DESCRIPTION"), "ID_FT");
     for (XmlNode parts : gsn.children("PARTS"))
         for (XmlNode part : parts.children("row"))
-            forEachRow(part, "TABLES", [&](const XmlNode& table) { addTable(*result, table); });
-    forEachRow(gsn, "REFERENCES", [&](const XmlNode& list) { addReferenceList(*result, list); });
+            forEachRow(part, "TABLES", [&](const XmlNode& table) { addTable(*result, table, problems); });
+    forEachRow(gsn, "REFERENCES", [&](const XmlNode& list) { addReferenceList(*result, list, problems); });
     forEachRow(gsn, "UNIT_OF_MEASURE", [&](const XmlNode& unit) {
         const std::string code = text(unit, "CODE_UOM");
         addUnique(result->fUOMDict, code, TTAVRO_UOM{id(unit, "ID_UOM")},
-                  "Макет содержит две единицы измерения с кодом " + code);
-    });
+                  "Макет содержит две единицы измерения с кодом " + code, problems);
+    });
+    // Thrown before the structure check, which would name some of the same problems again.
+    problems.throwIfAny();
     // The check runs on a projection of the same XML; the result is assigned only after it
     // returns.
     CheckTemplateStructure(*projectTemplate(fXml_template.handle()));
